In the text encoding tests, ScopedEnv does not restore an environment variable that was set to an empty value. When its block ends, the variable is removed, just as if it had never been set. The environment is shared by the whole test process, so a run started with an empty LC_ALL carries on with a different one. A variable that was absent, empty or set to some text should come back exactly as it was. The tests should pin this down for all three states, and should check that the detection test leaves LC_ALL as it found it.

ScopedEnv exists so that a test can set an environment variable for one block and have the old state back afterwards. It keeps the old value in a plain std::string called old_, which the constructor assigns only when getenv returns a pointer. The destructor then decides between unsetenv and setenv by asking old_.empty(). That question has the same answer in two different situations: the variable was absent, or it was present with an empty value.

Suppose the test process starts with LC_ALL set to the empty string. The first block of the detection test constructs ScopedEnv with "it_IT.ISO-8859-1". At that point getenv returns a valid pointer to an empty string, so old_ is assigned and is still empty. When the block ends, old_.empty() is true and the destructor calls unsetenv. From then on getenv("LC_ALL") returns a null pointer, although the process began with an empty value. With LC_ALL set to "C" at the start, the same sequence restores "C" correctly, so only the empty value is lost.

I do not want to overstate the effect. Locale lookup on POSIX treats an empty LC_ALL like an absent one, so DetectTextEncoding probably gives the same answers either way. The defect is that the helper breaks its own promise: its comment says that it restores the variable, and for one state it does not. Other tests in the same process share that environment, and code that checks for the presence of a variable can tell the two states apart.

The cause is that the stored type cannot express absence. I therefore make old_ a std::optional<std::string>, where nullopt means that the variable did not exist and a contained empty string means that it existed with no text. The destructor then tests whether old_ holds a value and calls setenv with old_->c_str() if it does, and unsetenv otherwise. The header already relies on std::string_view and inline constexpr variables, so the program is built as C++17 or later and std::optional needs only its own include.

A bool member next to the string would also work, but then two members have to be kept in agreement, and the string would mean nothing whenever the flag says absent. Keeping the pointer from getenv and comparing it with null later is not an option, because setenv may invalidate that pointer, as the comment in the constructor already warns. The copy has to stay, and the optional simply records whether there was anything to copy.

The new checks need the same reading of the environment that the constructor needs: a copy of the value, or the fact that there is none. I put that into a small function, ReadEnv, in front of the class, and the constructor initialises old_ from it. The warning about the pointer moves there with the getenv call. The member initialiser runs before the constructor body, so the old state is still copied before setenv replaces it. The parameters of the constructor stay as they are, so the blocks that already use ScopedEnv need no change.

With the new lines, the run that starts with an empty LC_ALL goes differently. ReadEnv returns an optional that contains an empty string, the block runs with "it_IT.ISO-8859-1", and the destructor sees a contained value and calls setenv with an empty text. Afterwards getenv("LC_ALL") again gives a pointer to an empty string. If LC_ALL was absent at the start, ReadEnv returns nullopt and the destructor calls unsetenv, which is what happens today.

The helper deserves a test of its own, because the machine that runs the tests rarely has an empty LC_ALL and the fault would otherwise go unnoticed. The test uses a variable name that presumably nothing else reads, and puts it into each of three states in turn: absent, empty and "it_IT.UTF-8". For each state it opens a block with the value "C" and another with the empty value. Inside the block it checks that the new value is in force, and after the block it checks that the state from before is back.

The empty value inside the block matters too. It shows that setting a variable to nothing is different from removing it, also while the block is active. Under the present destructor the absent and "it_IT.UTF-8" states would pass and the empty state would fail on the comparison after the block, which is exactly the distinction I want to pin down. The test removes its variable at the end, so it leaves nothing behind.

In the detection test I record LC_ALL at the start and compare it at the end, next to the existing comparison of the process locale. That comparison covers whatever state the run happens to start with. I also add a block that first makes LC_ALL empty and then, in an inner block, sets it to "C" and detects. This detection expects Utf8, the result that the test already requires for "C", so it needs no extra locale on the machine. After the inner block LC_ALL must be empty and present.

I deliberately do not assert what DetectTextEncoding returns while LC_ALL is empty. In that case LC_CTYPE and LANG would normally decide, so the result would depend on the machine unless the test controlled those variables as well. That would be a question about detection, whereas this work concerns putting the environment back.

Two comments have to follow the code. The one that says only the detection test changes the environment is no longer true once ScopedEnv has its own test, so it must name both. The comment on the class should say that an empty old value and an absent variable are each restored as such. The comment in the detection test, which says that the last line compares the locale, stays true as long as the new checks come before that line.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/string_resource_posix.h"
@@ -15,7 +16,9 @@
 // that encoding, and which encoding the user's environment selects. Load tells the store of only
 // size bytes in a buffer that is four bytes longer, checks that the zero stands at the returned
 // length and hands back the text before it, so size counts the zero too. Only the detection test
-// changes shared state, the environment, and ScopedEnv puts it back at the end of each block.
+// and the ScopedEnv test change shared state, the environment. ScopedEnv puts a variable back at
+// the end of its block, whether it was absent, empty or set to some text, and the ScopedEnv test
+// removes the one variable of its own.
 std::string Load(TextEncoding encoding, int32_t id, int32_t size) {
     std::string buffer(static_cast<size_t>(size) + 4, '#');
     const int32_t length = LoadStringResourceIn(encoding, id, buffer.data(), size);
@@ -67,32 +70,60 @@
     EXPECT_EQ(Load(utf8, 1000, 8), "Modalit");
 }
 
-// Restores one environment variable when it goes.
+// The value of one environment variable, or nullopt where it is absent; an empty value is not
+// absence. The value is copied, because a later setenv may invalidate the pointer that getenv gave.
+std::optional<std::string> ReadEnv(const char *name) {
+    if (const char *value = std::getenv(name))
+        return value;
+    return std::nullopt;
+}
+
+// Restores one environment variable when it goes: its old value, even an empty one, or its
+// absence.
 class ScopedEnv {
   public:
-    ScopedEnv(const char *name, const char *value) : name_(name) {
-        // The old value is copied before setenv, which may invalidate the pointer that getenv
-        // gave.
-        if (const char *old = std::getenv(name))
-            old_ = old;
+    ScopedEnv(const char *name, const char *value) : name_(name), old_(ReadEnv(name)) {
         setenv(name, value, 1);
     }
     ~ScopedEnv() {
-        if (old_.empty())
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
             unsetenv(name_);
-        else
-            setenv(name_, old_.c_str(), 1);
     }
 
   private:
     const char *name_;
-    std::string old_;
+    std::optional<std::string> old_; // nullopt where the variable was absent
 };
+
+TEST(ScopedEnv, PutsBackAbsentEmptyAndSetVariables) {
+    const char *const name = "SCOPED_ENV_TEST_VARIABLE";
+    // Absent and empty are different states, and each has to come back as itself.
+    const std::optional<std::string> states[] = {std::nullopt, "", "it_IT.UTF-8"};
+    for (const std::optional<std::string> &state : states) {
+        SCOPED_TRACE(state ? "set to '" + *state + "'" : std::string("absent"));
+        if (state) {
+            ASSERT_EQ(setenv(name, state->c_str(), 1), 0);
+        } else {
+            ASSERT_EQ(unsetenv(name), 0);
+        }
+        for (const char *value : {"C", ""}) {
+            {
+                ScopedEnv env(name, value);
+                EXPECT_EQ(ReadEnv(name), std::string(value));
+            }
+            EXPECT_EQ(ReadEnv(name), state) << "after the value '" << value << "'";
+        }
+    }
+    unsetenv(name);
+}
 
 TEST(DetectTextEncoding, FollowsTheEnvironmentNotTheProcessLocale) {
     // Copied, because a later setlocale may overwrite the text behind the pointer; the last line
     // compares it to show that detection left the process locale alone.
     const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    const std::optional<std::string> variableBefore = ReadEnv("LC_ALL");
     {
         ScopedEnv env("LC_ALL", "it_IT.ISO-8859-1");
         EXPECT_EQ(DetectTextEncoding(), TextEncoding::Latin1)
@@ -106,6 +137,16 @@
         ScopedEnv env("LC_ALL", "C");
         EXPECT_EQ(DetectTextEncoding(), TextEncoding::Utf8);
     }
+    {
+        // A user's LC_ALL may be set but empty, and must still be so after a detection.
+        ScopedEnv empty("LC_ALL", "");
+        {
+            ScopedEnv env("LC_ALL", "C");
+            EXPECT_EQ(DetectTextEncoding(), TextEncoding::Utf8);
+        }
+        EXPECT_EQ(ReadEnv("LC_ALL"), std::string());
+    }
+    EXPECT_EQ(ReadEnv("LC_ALL"), variableBefore);
     EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
 }
 
